The test for the day-list work view and the day pickers fills its tables by column number and ignores whether each write succeeded. It also refers to the work view's layout by a one-letter name. A reader has to count columns to see what a row holds, and a bad write only shows up later as a wrong text. The setup should be readable by column name and report a failed write itself, with the expected texts unchanged.

The work table declares the columns `col::rcid`, `rcid2` and `rcid3`, but the loop that fills it writes to columns 0, 1 and 2 of the row number that `appendRow` returns. The picker loop does the same with columns 0 and 1, so `picker.setValue(r, 1, 1)` only makes sense after looking back at the declaration to learn that column 1 is `col::choose`. The comment above the first loop even has to explain the addressing. In addition, `setValue` returns false for an unknown column or a value that does not convert, and both loops drop that result.

The fixtures already have what is needed. `addRow` in `calctest` takes a table and a list of column and value pairs, appends the row, and wraps each write in `EXPECT_TRUE` with the column name in the failure message. I prefer it to calling `setValue` with names inside the loops, because that would still need the row number and a separate check on each call. A new local helper for view tables would only duplicate `addRow`. The two tables also have different columns, so one call per row with the names written out is the shortest form that still shows the contents.

The alias `w` has the same weakness: it stands in seven `evaluate` calls and says nothing about which layout is meant. I rename it to `dayListWork`, which follows `viewlayout::kDayListWork`. Writing the constant out in each call would also work, but a local name keeps the calls short. I considered turning the six checks that pass `args` into a table of cases, but they read well as they are, and separate `EXPECT_EQ` lines give a failure its own line number.

The stored data must stay the same, because the expected texts depend on it. For id 4 the present loop puts 4 into columns 0, 1 and 2 of the first row. The new call puts 4 into `rcid`, `rcid2` and `rcid3`, which are those same columns, and the second row gets 2 in the same way. `compute_jsffall` therefore still has to give "第2、4天", and the order 4 then 2 remains, since it shows that the results do not follow row order. The picker still gets ids 1 and 2, each with `choose` set to 1, so `compute_zxsl` stays "2". The ids remain `qint64` in the work loop and become `qint64` in the picker loop, where `Value` stores an `int` as `qint64` anyway.

The difference appears when the setup is wrong. If a write goes to column 3 of the work table, `setValue` returns false, nothing is stored, and at best a later comparison fails without pointing at the cause. With `addRow`, a misspelled `rcid3` fails at the write and prints the name. The existing expectations already pin down the evaluated texts, so no further check is needed. The sentence about addressing by position has to go from the comment, because it would no longer be true.

@@ -258,35 +258,28 @@
     doc.tripDays(6);
     const auto ctx = doc.ctx();
     Table work(viewlayout::kDayListWork, {{col::rcid, "long"}, {"rcid2", "long"}, {"rcid3", "long"}});
-    // The days go in as 4, then 2, to show that the results below do not follow row order. Columns
-    // are addressed by position from 0, rows by the number appendRow returns.
-    for (const qint64 id : {4, 2}) {
-        const int r = work.appendRow();
-        work.setValue(r, 0, id);
-        work.setValue(r, 1, id);
-        work.setValue(r, 2, id);
-    }
+    // The days go in as 4, then 2, to show that the results below do not follow row order. All
+    // three columns of a row hold the same day id.
+    for (const qint64 id : {4, 2})
+        addRow(work, {{col::rcid, id}, {"rcid2", id}, {"rcid3", id}});
     EvalArgs args;
     args.view = &work;
-    const QString w = viewlayout::kDayListWork;
+    const QString dayListWork = viewlayout::kDayListWork;
     // Days 4 and 2 come out sorted, the count is 2 and the first day is 2, although row 1 holds
     // day 4. The following days are 2 + 1 = 3 and 4 + 1 = 5, so the first of those is 3.
-    EXPECT_EQ(reg().evaluate(w, u"compute_jsffall", ctx, 1, args), "第2、4天");
-    EXPECT_EQ(reg().evaluate(w, u"compute_zxslall", ctx, 1, args), "2");
-    EXPECT_EQ(reg().evaluate(w, u"compute_sumfirstrcid", ctx, 1, args), "2");
-    EXPECT_EQ(reg().evaluate(w, u"compute_nextdayall", ctx, 1, args), "<3>,<5>");
-    EXPECT_EQ(reg().evaluate(w, u"compute_zxslndall", ctx, 1, args), "2");
-    EXPECT_EQ(reg().evaluate(w, u"compute_sumfirstrcid2", ctx, 1, args), "3");
+    EXPECT_EQ(reg().evaluate(dayListWork, u"compute_jsffall", ctx, 1, args), "第2、4天");
+    EXPECT_EQ(reg().evaluate(dayListWork, u"compute_zxslall", ctx, 1, args), "2");
+    EXPECT_EQ(reg().evaluate(dayListWork, u"compute_sumfirstrcid", ctx, 1, args), "2");
+    EXPECT_EQ(reg().evaluate(dayListWork, u"compute_nextdayall", ctx, 1, args), "<3>,<5>");
+    EXPECT_EQ(reg().evaluate(dayListWork, u"compute_zxslndall", ctx, 1, args), "2");
+    EXPECT_EQ(reg().evaluate(dayListWork, u"compute_sumfirstrcid2", ctx, 1, args), "3");
     // Without its rows the view has no value.
-    EXPECT_EQ(reg().evaluate(w, u"compute_jsffall", ctx, 1), "");
+    EXPECT_EQ(reg().evaluate(dayListWork, u"compute_jsffall", ctx, 1), "");
 
     // Both days are marked as chosen, which gives the count of 2 and the text naming days 1 and 2.
     Table picker(viewlayout::kDayPicker, {{col::rcid, "long"}, {col::choose, "long"}});
-    for (int id = 1; id <= 2; ++id) {
-        const int r = picker.appendRow();
-        picker.setValue(r, 0, id);
-        picker.setValue(r, 1, 1);
-    }
+    for (const qint64 id : {1, 2})
+        addRow(picker, {{col::rcid, id}, {col::choose, 1}});
     EvalArgs pick;
     pick.view = &picker;
     EXPECT_EQ(reg().evaluate(viewlayout::kDayPicker, u"compute_qc", ctx, 2, pick), "1");
